Finding the keys to blend and walking the due events is work the animator repeats in every frame, so it is the part to make faster. The tests do not yet guard it well enough for that. We want them to cover tracks with many unevenly spaced keys, several animators playing one clip at different rates, single frames that cross dozens of loops, a playhead held still by a speed of zero, and a finished clip that keeps being stepped. What plays today must pass unchanged, so that a faster version can be checked against it.

The animator does two things again and again in its update. It samples each track of the current clip, which means finding the pair of keys around the playhead, and it fires the events that the playhead crossed. These are the natural targets for optimisation, and the likely techniques, such as a remembered key index, a binary search or a shortcut for idle frames, fail in quiet ways. Before anyone tries one, the tests have to describe the results closely enough to expose such a failure.

This file holds tests, so it cannot make the animator faster by itself. What it can do is pin down the behaviour of the hot path, and that is the useful step here. I measure no times, because a timing threshold in a unit test depends on the machine. I check exact results in the situations where a shortcut is most likely to go wrong.

The sampling side has the clearest gap. The track that ends the "Move" clip has two keys, at 0 and 0.5. With two keys there is a single pair to blend, so any lookup that stays in range finds it. Nothing there would notice a search that is off by one pair or a remembered index that is not moved back after a wrap. I leave that test as it is, add a comment saying what it does not reach, and put longer tracks into a test of their own.

The new clip has eight keys at uneven times: 0, 0.125, 0.25, 0.5, 0.625, 0.6875, 0.875 and 1. The uneven spacing matters, because evenly spaced keys would let a lookup that computes the index from the time pass by luck. The first and last values are both 0, so the check at the exact loop point does not depend on which side of the wrap is sampled. Two child nodes get the same keys, one linear and one smooth, so both ways of blending are checked on every pair.

The expected value comes from a short lambda that scans the keys from the first one each time. It is deliberately the slowest and plainest form of the lookup, because it serves as the reference for faster ones. At speed 1 the first frame stands at 0.03125, a quarter of the way from 0 to 3. The linear node should be at 0.75, and the smooth node at 3 times 0.15625, which is 0.46875.

The rates are chosen to move the playhead in different ways. Speed 0.5 lingers inside one pair, while speed 1 walks through all of them. Speed 13 advances 0.40625 per frame, so its first frame jumps over two keys and should put the linear node at 2.125. Speed 37 advances 1.15625 per frame, which wraps at least once in each frame. Its first frame lands at 0.15625, where the linear node should be at 2.0. A remembered index that only moves forward, or only by one key, would fail here.

All four animators share one clip object. The clip is handed over as a shared pointer to const, and each animator has its own playhead. If someone kept a search position inside the clip with a mutable member, a single animator would still look right. Four of them stepping in the same frames at different rates would disturb each other, and the poses would show it.

On the event side I add a test in which the same 60 passes are covered by different numbers of frames. The step stays at 0.125 seconds and the animator's speed varies, so speed 1 takes 480 frames, speed 8 takes 60, speed 12 takes 40, speed 20 takes 24 and speed 480 takes one. Varying the speed rather than the step also avoids any assumption about how the clock treats very long frames.

Each of these runs must deliver the same list of 181 events. That is three per pass for 60 passes, plus the Start of the pass that begins at the moment the last frame ends. For each event the test compares the name and the normalized time, which must be the event's own moment even when one frame delivers all of them. It also checks that the event came in the frame whose span holds it, comparing in seconds of the clip so that no division by the speed introduces rounding. The steps and speeds give products that a float represents exactly.

A speed of zero is the obvious place for an early return, and the animator's own description says that zero holds the pose. The risky position is on an event, so the test stops at 0.25, where Quarter has just fired. Fifty held frames must leave the log at Start and Quarter and the time at 0.25. Afterwards the speed goes back to 1, and the next frame must reach 0.375 without firing Quarter again. Five more frames reach the end of the pass and bring End and the next Start, which shows that the held time was neither lost nor made up.

A finished clip is the other idle case. At present the block for non-looping cases checks isFinished and a normalized time of 1.0 right after the case's own frames. I step the same rig a hundred frames further and check that the number of events is unchanged and that the clip still counts as finished. This runs for the non-looping cases in the table, including the one that ends in a single 5 s step.

The test for missing nodes and receivers runs 20 steps of 0.125, which its comment counts as two and a half passes. Reporting is also part of the repeated work, since a problem that comes up on every pass must not be logged each time. I raise the speed to 480 for one further frame, so 60 more passes meet the same two problems. The two existing checks, each expecting exactly one line, then cover that frame as well.

I considered adding a speed column to the existing table of event cases instead. That would change the meaning of its second value, which serves as both normalized time and seconds, and it would need a much longer list of passes. A separate test that derives each expectation from the pass number and three marks is easier to read and leaves the existing cases alone.

I also leave some behaviour out on purpose. I do not test negative speeds or times before a track's first key, because I do not know of a stated rule for either, and a test should not turn an accident into a promise. None of the existing checks is relaxed, and the opening comment gains a sentence that explains why these longer runs exist, so that nobody later shortens them as needless repetition.

@@ -5,6 +5,8 @@
  * playhead, the poses, an EventLog or the error lines of the log. An animator enters its default
  * state on a step, not when it is created, so a test steps at least once before it expects
  * anything to play. The clip tests need no scene and look at the text of the ContentError.
+ * What an animator repeats in every frame, finding keys and walking events, is also run over long
+ * tracks and many loops, so that it can be made faster without changing what plays.
  */
 #include <gtest/gtest.h>
 
@@ -162,6 +164,10 @@
             // ends there too.
             EXPECT_TRUE(rig.animator->isFinished());
             EXPECT_FLOAT_EQ(rig.animator->normalizedTime(), 1.0f);
+            // Frames after the end have nothing left to fire.
+            rig.test.step(100);
+            EXPECT_EQ(got.size(), c.expectedCount);
+            EXPECT_TRUE(rig.animator->isFinished());
         }
     }
 }
@@ -173,6 +179,48 @@
     rig.test.step(2);
     ASSERT_EQ(rig.log->names(), (std::vector<std::string>{"Start", "Quarter"}));
     EXPECT_EQ(rig.log->entries[1].argument, "a quarter in");
+}
+
+TEST(Animator, ALongFrameFiresTheSameEventsAsTheShortFramesItReplaces) {
+    constexpr double kStep = 0.125;
+    constexpr size_t kPasses = 60;
+    struct Case {
+        float speed;
+        int frames;
+    };
+    // Every case plays the same 60 s of the clip, which lasts one second. The speed sets how much
+    // of it one frame covers; all the products are exact in a float.
+    const Case cases[] = {
+        {1.0f, 480},  // an eighth of a pass per frame
+        {8.0f, 60},   // every frame ends on a wrap
+        {12.0f, 40},  // one and a half passes per frame
+        {20.0f, 24},  // two and a half passes per frame
+        {480.0f, 1},  // all of it in one frame
+    };
+    struct Mark {
+        const char* name;
+        float time;
+    };
+    const Mark marks[] = {{"Start", 0.0f}, {"Quarter", 0.25f}, {"End", 1.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("speed " + std::to_string(c.speed));
+        Rig rig(kStep);
+        rig.animator->speed = c.speed;
+        rig.test.step(c.frames);
+        const auto& got = rig.log->entries;
+        // The last frame ends on a wrap, so the Start of the pass after it has fired too.
+        ASSERT_EQ(got.size(), kPasses * 3 + 1);
+        for (size_t i = 0; i < got.size(); ++i) {
+            const Mark& mark = marks[i % 3];
+            const float moment = static_cast<float>(i / 3) + mark.time;
+            EXPECT_EQ(got[i].name, mark.name) << "event " << i;
+            EXPECT_FLOAT_EQ(got[i].normalizedTime, moment) << "event " << i;
+            // The frame that delivers it covers its moment, compared in seconds of the clip.
+            EXPECT_GE(got[i].gameTime * c.speed + 1e-6, moment) << "event " << i;
+            EXPECT_LT((got[i].gameTime - kStep) * c.speed, std::max<double>(moment, 1e-9)) << "event " << i;
+        }
+        EXPECT_FLOAT_EQ(rig.animator->normalizedTime(), static_cast<float>(kPasses));
+    }
 }
 
 TEST(Animator, RestartingFiresTheStartEventsAgainButPlayingTheCurrentStateDoesNot) {
@@ -199,6 +247,24 @@
     EXPECT_EQ(rig.animator->currentState(), "Pass");
     rig.test.step(2);
     EXPECT_EQ(rig.log->names(), (std::vector<std::string>{"Start", "Quarter", "Start", "Start", "Quarter"}));
+}
+
+TEST(Animator, SpeedZeroHoldsThePlayheadAndRepeatsNoEvent) {
+    Rig rig(0.125);
+    // Stops on the moment of Quarter itself, where a careless comparison would fire it again.
+    rig.test.step(2);
+    rig.animator->speed = 0.0f;
+    rig.test.step(50);
+    EXPECT_EQ(rig.log->names(), (std::vector<std::string>{"Start", "Quarter"}));
+    EXPECT_FLOAT_EQ(rig.animator->time(), 0.25f);
+
+    // Play goes on from where it was held; the held frames are not made up for.
+    rig.animator->speed = 1.0f;
+    rig.test.step(1);
+    EXPECT_EQ(rig.log->names(), (std::vector<std::string>{"Start", "Quarter"}));
+    EXPECT_FLOAT_EQ(rig.animator->time(), 0.375f);
+    rig.test.step(5);
+    EXPECT_EQ(rig.log->names(), (std::vector<std::string>{"Start", "Quarter", "End", "Start"}));
 }
 
 TEST(Animator, AReceiverThatSwitchesStatesCutsTheOldClipsRemainingEvents) {
@@ -247,6 +313,8 @@
           {"node": "Arm", "property": "rotation", "interpolation": "smooth",
            "keys": [{"time": 0, "value": [0, 0, 0, 1]}, {"time": 0.5, "value": [0, 0.7071068, 0, 0.7071068]}]}
         ]})"));
+    // Each of these tracks has two keys, so there is only one pair to blend. Finding the right pair
+    // in a longer track is the subject of the next test.
     animator.defaultState = "Move";
     struct Case {
         int frames;
@@ -279,6 +347,61 @@
     }
 }
 
+TEST(Animator, TracksWithManyKeysBlendThePairAroundThePlayhead) {
+    constexpr float kStep = 0.03125f;
+    TestEngine test(kStep);
+    // Time and x of each key. The times are uneven, so that a pair cannot be found by dividing; the
+    // ends are equal, so that the pose on the wrap is the same from either side.
+    const std::vector<std::pair<float, float>> keys = {
+        {0.0f, 0.0f},   {0.125f, 3.0f},   {0.25f, -1.0f}, {0.5f, 4.0f},
+        {0.625f, 1.0f}, {0.6875f, -5.0f}, {0.875f, 2.0f}, {1.0f, 0.0f},
+    };
+    std::string list;
+    for (const auto& [time, x] : keys)
+        list += std::string(list.empty() ? "" : ", ") + "{\"time\": " + std::to_string(time) +
+                ", \"value\": [" + std::to_string(x) + ", 0, 0]}";
+    const auto clip = clipFromText(R"({"length": 1, "loop": true, "tracks": [
+        {"node": "Arm", "property": "position", "keys": [)" + list + R"(]},
+        {"node": "Leg", "property": "position", "interpolation": "smooth", "keys": [)" + list + R"(]}]})");
+    // Scans from the first key every time: slow, but plain enough to measure the animator against.
+    const auto expectedAt = [&keys](float time, bool smooth) {
+        size_t next = 1;
+        while (keys[next].first < time)
+            ++next;
+        const auto& from = keys[next - 1];
+        const auto& to = keys[next];
+        float t = (time - from.first) / (to.first - from.first);
+        if (smooth)
+            t = t * t * (3.0f - 2.0f * t);
+        return from.second + (to.second - from.second) * t;
+    };
+
+    // All animators share the one clip, each with its own playhead: lingering within a pair, walking
+    // the keys, jumping over some of them, and wrapping in every frame.
+    const std::vector<float> speeds = {0.5f, 1.0f, 13.0f, 37.0f};
+    std::vector<std::shared_ptr<Node>> arms;
+    std::vector<std::shared_ptr<Node>> legs;
+    for (float speed : speeds) {
+        auto model = test.scene().createNode("Model");
+        arms.push_back(test.scene().createNode("Arm", model.get()));
+        legs.push_back(test.scene().createNode("Leg", model.get()));
+        auto& animator = model->addComponent<Animator>();
+        animator.addState("Sweep", clip);
+        animator.defaultState = "Sweep";
+        animator.speed = speed;
+    }
+    for (int frame = 1; frame <= 64; ++frame) {
+        test.step();
+        for (size_t i = 0; i < speeds.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(frame) + " speed " + std::to_string(speeds[i]));
+            float time = static_cast<float>(frame) * kStep * speeds[i];
+            time -= std::floor(time);
+            EXPECT_NEAR(arms[i]->localPosition().x, expectedAt(time, false), 1e-4f);
+            EXPECT_NEAR(legs[i]->localPosition().x, expectedAt(time, true), 1e-4f);
+        }
+    }
+}
+
 TEST(Animator, LoadsItsStatesFromContentAndReportsWhatIsMissing) {
     TestEngine test(0.25);
     auto model = test.scene().createNode("Model");
@@ -324,6 +447,9 @@
     // 2.5 s is two and a half passes, so Quarter comes due three times (0.25, 1.25 and 2.25) and
     // the Arm track is sampled every frame, yet each problem may be logged only once.
     test.step(20);
+    // One more frame, 60 passes long, meets both problems again and must not repeat the reports.
+    animator.speed = 480.0f;
+    test.step(1);
     EXPECT_EQ(linesContaining("animates \"Arm\", which is not below the animator"), 1);
     EXPECT_EQ(linesContaining("receives the event \"Quarter\""), 1);
 }
